In the controls module tests, an expression that never evaluates can still satisfy a check. A misspelled property is undefined, and the error text that comes back for broken QML turns into 0 or an invalid colour once it is converted. A check that expects 0 or opaque black then passes without testing the module. We want such an expression to fail the running test, with a message that gives the expression and the reason. Calls made only for their effect may still return nothing, but must fail if they cannot run. The tests should also cover how failures are recognised.

The helper value() wraps a JavaScript expression as the value property of a lone QtObject, creates that object in a new engine and returns the property as a QVariant. When creation fails, it returns component.errorString() in place of the value. Its comment gives the reasoning: a comparison against a number then fails and shows why. That holds as long as the caller compares the QVariant itself. It stops holding once the caller converts the result first.

Conversion is where the information is lost. An error text passed through toInt() is 0, and so is an invalid QVariant. The same happens with colours: value<QColor>() on either of them gives an invalid QColor, and rgba() of an invalid QColor is 0xff000000, which is exactly the packed value of opaque black. A check that expects 0 or black therefore cannot distinguish a correct answer from no answer.

There are also two kinds of failure that value() does not notice at all. A property that a singleton does not have evaluates to undefined, and QML assigns undefined to a var property without complaint. An expression that throws, such as a call to a missing function, leaves the object standing with its property undefined. The engine reports the exception through its warnings signal, but nothing in value() listens to it. In both cases object is not null, so the branch that returns the error text is never taken.

The check in colours() shows the effect. Suppose a row expects opaque black and its tag is misspelled, so that the expression is GlobalValues.noSuchColour. Today value() returns an invalid QVariant, the conversion gives an invalid QColor, rgba() gives 0xff000000, and colour.rgba() is 0xff000000 as well. The row passes although the module has no such property. After the change, the same expression fails the slot with the text "GlobalValues.noSuchColour: it is undefined".

A thrown exception behaves similarly. Global.noSuchFunction(0) raises a TypeError, the property stays undefined, and toInt() makes 0 of it, so a caller that expects 0 is satisfied today. With the warnings collected, the failure text carries the engine's own message, including the TypeError and its position in value.qml. That is the information a maintainer needs in order to find the mistake.

One way to repair this would be to compare QVariants everywhere and drop the conversions. I decide against it because the conversions may be there for a reason: a function may return a floating-point number, and toInt() rounds it. Removing them could change what a check accepts. It would also leave the rule to the discipline of each new slot, whereas value() is the one place that these expressions pass through.

So I separate evaluating from judging. A private evaluate() does the QML work and returns an Outcome, which holds the value and the failure text. The failure text is the component's error string when no object is created, and otherwise the joined engine warnings. Outcome also has objection(), which returns the failure text, or says that the value is undefined where the expression ran but produced nothing. value() asks for the objection and fails the running slot if there is one.

Failing from inside value() needs a small detour. QFAIL contains a plain return, so it does not compile in a function that returns a QVariant. A void function, failFor(), in the unnamed namespace holds the QFAIL and builds the message from the expression and the reason. The slot continues after value() returns, and its own comparison may fail too, but the failure is already recorded and a later passing comparison does not undo it.

Two callers do not want a value. DeviceInfoProvider.requireFullUpdateHQ() and DeviceInfoProvider.enterA2onFlick() are called so that the screen emits a signal, and they probably return undefined. If they kept using value(), the stricter rule would reject them for that. They go through run() instead, which looks only at the failure text. A call that throws is then reported with its reason, ahead of the signal count that does not match.

Lifetimes matter in evaluate(). The lambda connected to the warnings signal captures a local QStringList by reference, so that list has to be declared before the engine and thus outlive it, in case the engine still reports something while it is destroyed. The created object has to go before the engine, as it does now. Exceptions thrown by bindings during creation reach the signal before create() returns, so no event loop has to run.

In colours() I also check that the converted colour is valid before comparing. value() now guarantees that there is some value, but not that it is a colour: a number or an arbitrary string would still become an invalid QColor and look black to rgba(). The packed comparison stays as it is, so alpha still has to match. For a colour property that is really black the new check passes, because QColor(Qt::black) is valid.

Treating engine warnings as failures is stricter than before, so I have to consider whether healthy expressions could trip over it. The module's singletons are probably free of warnings when they load, because QmlScene already collects the same signal and a clean load can be checked there. A console.warn() in QML does not go through this signal, so ordinary log output does not count as a failure.

The new rule needs its own test, otherwise it could decay unnoticed. One data-driven slot takes expressions that must not count: a missing property, a property of undefined, a missing function, an unknown name and an expression that does not parse. For each it requires an invalid value and a non-empty objection. It matches ReferenceError and TypeError where the engine throws, but only the file name for the parse error, since the parser's wording may differ between Qt versions. For the missing property it requires that the engine says nothing, because that is the case only objection() catches.

A second slot pins the other side. Global.dp(0) has to give a valid value that converts to 0 with no objection, which shows that a real zero is still accepted. An empty arrow function that is called has to give no failure but an objection, which is the difference between run() and value(). Both slots work on evaluate() directly, so they can examine failures without failing themselves. One limit remains by design: NaN is a value in JavaScript, so an expression that yields NaN is left to the caller's comparison.

@@ -13,14 +13,18 @@
 using namespace lindenreed::device;
 using namespace Qt::StringLiterals;
 
-// Most slots evaluate one expression through value(), under version 1.0 unless told otherwise; the
-// rest build a QmlScene or watch signals of the device's screen.
+// Most slots evaluate one expression through value(), under version 1.0 unless told otherwise, and
+// fail where it gives no value. Calls that are made for their effect go through run(). The rest
+// build a QmlScene or watch signals of the device's screen.
 class tst_ControlsModule : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void failedExpressionIsNoValue_data();
+    void failedExpressionIsNoValue();
+    void zeroIsAValueAndUndefinedIsNone();
     void names_data();
     void names();
     void headerIsOfTheSecondVersion();
@@ -43,8 +47,25 @@
     void fastModeTakesScreenPixels();
 
 private:
-    /// The value of a JavaScript expression with the module imported.
+    /// What became of a JavaScript expression.
+    struct Outcome
+    {
+        QVariant value; ///< invalid where the expression is undefined or failed
+        QString failure; ///< why it did not compile or run; empty where it did
+
+        /// Why no check may use the value; empty where it may be used.
+        QString objection() const
+        {
+            return failure.isEmpty() && !value.isValid() ? u"it is undefined"_s : failure;
+        }
+    };
+
+    /// Evaluates a JavaScript expression with the module imported, and judges nothing.
+    static Outcome evaluate(const QByteArray &expression, const QByteArray &version = "1.0");
+    /// The value of such an expression; the running slot fails where there is none.
     static QVariant value(const QByteArray &expression, const QByteArray &version = "1.0");
+    /// Evaluates it for its effect: it may be undefined, but the running slot fails where it fails.
+    static void run(const QByteArray &expression);
 };
 
 namespace {
@@ -60,13 +81,29 @@
     Density &operator=(const Density &) = delete;
 };
 
+// Fails the running slot because of an expression. QFAIL returns without a result, so functions
+// that have one cannot use it themselves.
+void failFor(const QByteArray &expression, const QString &why)
+{
+    QFAIL(qPrintable(QString::fromUtf8(expression) + u": "_s + why));
+}
+
 } // namespace
 
 // Wraps the expression as the value property of a lone QtObject under the chosen import version,
 // in a new engine for each call.
-QVariant tst_ControlsModule::value(const QByteArray &expression, const QByteArray &version)
-{
+tst_ControlsModule::Outcome tst_ControlsModule::evaluate(const QByteArray &expression,
+                                                         const QByteArray &version)
+{
+    // Declared before the engine, which may still complain while it is destroyed.
+    QStringList complaints;
     QQmlEngine engine;
+    // An expression that throws leaves the object standing; only this signal tells of it.
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [&complaints](const QList<QQmlError> &warnings) {
+                         for (const QQmlError &warning : warnings)
+                             complaints.append(warning.toString());
+                     });
     QQmlComponent component(&engine);
     component.setData("import QtQml\nimport com.lindenreed.controls " + version
                           + "\nQtObject { property var value: " + expression + " }",
@@ -74,15 +111,73 @@
     // unique_ptr deletes the created object before the engine, which was declared earlier and so
     // is destroyed later.
     const std::unique_ptr<QObject> object(component.create());
-    // When creation fails the error text is returned instead, so a comparison against a number
-    // fails and shows why.
-    return object ? object->property("value") : QVariant(component.errorString());
+    if (!object)
+        return {QVariant(), component.errorString()};
+    return {object->property("value"), complaints.join(u'\n')};
+}
+
+QVariant tst_ControlsModule::value(const QByteArray &expression, const QByteArray &version)
+{
+    const Outcome outcome = evaluate(expression, version);
+    // Told here and not left to the caller: toInt() would make a 0 of a missing value, and a check
+    // that expects 0 would pass.
+    if (!outcome.objection().isEmpty())
+        failFor(expression, outcome.objection());
+    return outcome.value;
+}
+
+void tst_ControlsModule::run(const QByteArray &expression)
+{
+    const Outcome outcome = evaluate(expression);
+    if (!outcome.failure.isEmpty())
+        failFor(expression, outcome.failure);
 }
 
 void tst_ControlsModule::cleanup()
 {
     // Puts back the default dpi after every slot, whatever the slot did to facts().
     facts().dpi = 212;
+}
+
+void tst_ControlsModule::failedExpressionIsNoValue_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    // A part of what the engine says; empty where it says nothing.
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("missing property") << QByteArray("GlobalValues.noSuchLength") << QString();
+    QTest::newRow("property of undefined")
+        << QByteArray("GlobalValues.noSuchLength.width") << u"TypeError"_s;
+    QTest::newRow("missing function") << QByteArray("Global.noSuchFunction(0)") << u"TypeError"_s;
+    QTest::newRow("unknown name") << QByteArray("NoSuchSingleton.dp(0)") << u"ReferenceError"_s;
+    // The parser's wording is its own affair; the place is enough.
+    QTest::newRow("does not parse") << QByteArray("Global.dp(") << u"value.qml"_s;
+}
+
+void tst_ControlsModule::failedExpressionIsNoValue()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QString, said);
+
+    const Outcome outcome = evaluate(expression);
+    QVERIFY(!outcome.value.isValid());
+    QCOMPARE(outcome.failure.isEmpty(), said.isEmpty());
+    QVERIFY2(outcome.failure.contains(said), qPrintable(outcome.failure));
+    // Whether the engine spoke or not, value() has a reason to fail the slot.
+    QVERIFY(!outcome.objection().isEmpty());
+}
+
+void tst_ControlsModule::zeroIsAValueAndUndefinedIsNone()
+{
+    const Outcome zero = evaluate("Global.dp(0)");
+    QCOMPARE(zero.objection(), QString());
+    QVERIFY(zero.value.isValid());
+    QCOMPARE(zero.value.toInt(), 0);
+
+    // A call without a result has not failed, which is enough for run() but not for value().
+    const Outcome nothing = evaluate("(() => {})()");
+    QCOMPARE(nothing.failure, QString());
+    QVERIFY(!nothing.objection().isEmpty());
 }
 
 void tst_ControlsModule::names_data()
@@ -234,9 +329,11 @@
 void tst_ControlsModule::colours()
 {
     QFETCH(QColor, colour);
+    const QVariant found = value(QByteArray("GlobalValues.") + QTest::currentDataTag());
+    // An invalid QColor has the rgba() of black, so a value that is no colour could pass for one.
+    QVERIFY2(found.value<QColor>().isValid(), qPrintable(found.toString()));
     // Compares packed RGBA values, so alpha must match as well.
-    QCOMPARE(value(QByteArray("GlobalValues.") + QTest::currentDataTag()).value<QColor>().rgba(),
-             colour.rgba());
+    QCOMPARE(found.value<QColor>().rgba(), colour.rgba());
 }
 
 void tst_ControlsModule::pressDelay()
@@ -362,7 +459,7 @@
 {
     // Counts emissions of the screen's nextDrawingWanted signal during a single call.
     QSignalSpy asked(&Device::instance()->screen, &Screen::nextDrawingWanted);
-    value("DeviceInfoProvider.requireFullUpdateHQ()");
+    run("DeviceInfoProvider.requireFullUpdateHQ()");
     QCOMPARE(asked.count(), 1);
     // The only emission must carry the full refresh mode as its first argument.
     QCOMPARE(asked.constFirst().constFirst().value<RefreshMode>(), RefreshMode::Full);
@@ -387,7 +484,7 @@
     QFETCH(QRect, area);
 
     QSignalSpy wanted(&Device::instance()->screen, &Screen::fastModeWanted);
-    value("DeviceInfoProvider.enterA2onFlick(" + arguments + ")");
+    run("DeviceInfoProvider.enterA2onFlick(" + arguments + ")");
     QCOMPARE(wanted.count(), 1);
     // The area arrives as the first argument of the single emission.
     QCOMPARE(wanted.first().first().toRect(), area);
